In the calculator's entry fields, the Up, Down, Page Up and Page Down keys do nothing, so the number has to be retyped to try a neighbouring value. Let plain Up and Down change the number in the focused field by one unit of the last decimal that the field shows, and Page Up and Page Down by ten units. A stepped number should count as typed input, stay within the field's range, and be selected so that typing replaces it. If the text is not a number or the step would leave the range, sound the alarm and keep the text.

The starting point is `FieldEvent`, which sees every key press of an entry field before the field does. Its first question is `PassesUnfiltered`, whose comment describes it as covering keys that arrive without a character for the filter to judge. Up, Down, Page Up and Page Down normally carry no text, so they go straight on to the `QLineEdit`. A single-line edit generally has no use for them, so the press has no effect on the number.

That is a real gap in a calculator of this kind. Someone who wants to see how the humidity reacts to a dry-bulb reading of 21.6 instead of 21.5 has to select or erase digits and type again. The four keys are free, and stepping is what spin boxes have taught people to expect from them. I therefore give the keys a meaning here and do not replace the controls with `QDoubleSpinBox`, because the window exposes the fields as `QLineEdit` members and other code passes them around as such.

The size of a step should follow what the field shows. `EditFormat.Decimals` already holds the number of decimals per tag, and the relative humidity entry follows the view: no decimals in the simple view, one in the expert view. One unit of the last decimal is therefore 0.1 for a temperature and one whole percent for the humidity in the simple view. I read the table at the moment of the key press, so a change of view needs no further handling. Page Up and Page Down move ten such units, which is a full degree for a temperature.

For the arithmetic, I prefer counting whole units to adding 0.1 to the parsed number. In double precision, 0.3 minus 0.1 gives 0.19999999999999998, and a similar error at the edge of a range could push a legitimate end value just outside it. `SteppedNumber` multiplies by the power of ten, rounds, adds the units and divides again. The result is then the double nearest to the decimal number the field will show, and the check sees that same number.

Take a dry-bulb field showing "21.5". At present, Up leaves it at "21.5". With the new lines, 21.5 becomes 215 units, Up makes it 216, and the field shows "21.6"; Page Down from "21.5" gives 205 units and "20.5". If the user has typed "12.34", the count rounds to 123, so Up gives "12.4" and Down gives "12.2".

The other useful example is the upper end of the same field, whose highest accepted value is 49.9. From "49.8", Up gives 499 units, which divides back to 49.9 and passes `editfields::InRange`. From "49.9", Up gives 50, which the range refuses, so the alarm sounds and the text stays. I do not clamp a Page Up that overshoots: from "49.5" it would reach 50.5 and is refused as well. Refusing is consistent with the way the form already answers an out-of-range entry, and a silent clamp would make one key press mean different distances.

The stepped number must behave like something the user typed. `ShowValue` sets the text, and setting the text clears the modified mark, which leaving the field and the calculation rely on. `ReadEdit` has the same problem and solves it by setting the mark again after `ShowValue`. Since stepping needs exactly that pair, I move it into `ShowAsEntry` and let both use it, with the explanation of the mark kept in one place. For `ReadEdit` the sequence of calls stays the same, and `value = accepted` still follows it.

I pass `ShowValue` a local number and leave the form's slot alone. The slot is the last accepted value, and `ReadEdit` falls back to it when the text is bad, so it should change only when the field is actually read. For the same reason a step does not run the calculation itself; that happens on Enter or on leaving the field, as it does for typed digits. Recalculating at every step would be livelier, but it could rewrite other fields while the user is still moving towards a value.

After a successful step I select the whole text. `setText` puts the cursor at the end, where a field that is already full would refuse the next digit because of the typing limit. With the text selected, the next digit starts a new number, as in a spin box. A longer result, such as "-100.0" in the dew-point field, is written through `ShowValue`, which is documented to widen the limit for numbers the program writes, so it should not be cut.

Modifiers need some care. I want Ctrl, Shift and Alt combinations to stay as they are, because they may belong to the window or the desktop, so `StepUnits` returns 0 when any modifier is held. The keypad flag is the exception: with Num Lock off, the keypad's arrows arrive with `Qt::KeypadModifier`, and they should step like the others. The test has to come before `PassesUnfiltered`, which would otherwise hand the keys over. A step key is always swallowed, even when the step is refused, so that nothing else reacts to it. The comment above `PassesUnfiltered` compares Delete with the arrows, which would now mislead, so I reword it.

Everything fits in local helpers plus a few lines in `FieldEvent`, and the class declaration needs no new member. `StepField` can take the form by reference because `ShowValue` is public, while the private `EditFormat` is read in the member function and only the decimals are passed on. `<cmath>` is needed for the rounding and the power, and `<optional>` is worth including directly now that a helper returns one.

A test should pin down the step sizes for a temperature field and for the humidity in both views, and check that the field is marked as modified with its text selected afterwards. It should step onto an end of a range and then try to go past it, expecting one more alarm from `AlarmCount` and unchanged text. An empty field should behave the same way. Finally, Ctrl+Up should leave the text alone without an alarm, and Enter after a step should calculate with the new number.

@@ -10,6 +10,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -51,7 +53,8 @@
 
 // Keys that reach the field without a character the filter judges: the focus keys (Tab and
 // Ctrl+Tab stay with the window and the page control), Esc (the window's cancel button) and
-// Delete, which X11 reports with the character DEL although it edits like the arrows.
+// Delete, which X11 reports with the character DEL although it types nothing. The keys that step
+// the number (StepUnits) are handled before this question is asked.
 bool PassesUnfiltered(const QKeyEvent& key) {
     switch (key.key()) {
     case Qt::Key_Tab:
@@ -64,6 +67,30 @@
     }
 }
 
+// How far a key steps the number of a field, in units of the last decimal that the field shows:
+// Up and Down by one, Page Up and Page Down by ten; 0 for a key that does not step. The keys of
+// the numeric keypad count as well, but none of them steps while a modifier is held.
+int StepUnits(const QKeyEvent& key) {
+    constexpr int kPageUnits = 10;
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageUnits;
+    case Qt::Key_PageDown:
+        return -kPageUnits;
+    default:
+        return 0;
+    }
+}
+
 // A character that would make the text longer than the field takes from the keyboard. The field
 // may show a longer number that the program wrote; typing into it still keeps to the limit.
 bool ExceedsTypingLimit(const QLineEdit* field, char character, int limit) {
@@ -80,6 +107,42 @@
     return first <= kLastAscii ? static_cast<char>(first) : kForeignCharacter;
 }
 
+// The number in the field moved by units of its last decimal, or nothing when the text is not a
+// number or the step ends outside the field's range. It counts in whole units, so that a step
+// lands exactly on the number as shown, the ends of the range included.
+std::optional<double> SteppedNumber(const QLineEdit* field, int tag, int units, int decimals) {
+    const std::optional<double> number = numtext::ParseNumber(field->text().toStdString());
+    if (!number) {
+        return std::nullopt;
+    }
+    const double unitsPerOne = std::pow(10.0, decimals);
+    const double stepped = (std::round(*number * unitsPerOne) + units) / unitsPerOne;
+    if (!editfields::InRange(tag, stepped)) {
+        return std::nullopt;
+    }
+    return stepped;
+}
+
+// Shows a number that counts as the user's entry: writing the text clears the modified mark, but
+// the calculation and leaving the field must still see the field as changed.
+void ShowAsEntry(TZorvaForm& form, QLineEdit* field, double& number) {
+    form.ShowValue(field, number, false, QColor());
+    field->setModified(true);
+}
+
+// Steps the number in the field and selects it, so that typing replaces it. A step that cannot
+// be taken sounds the alarm and leaves the text as it is.
+void StepField(TZorvaForm& form, QLineEdit* field, int units, int decimals) {
+    std::optional<double> number =
+        SteppedNumber(field, TZorvaForm::TagOf(field), units, decimals);
+    if (!number) {
+        Alarm();
+        return;
+    }
+    ShowAsEntry(form, field, *number);
+    field->selectAll();
+}
+
 QString WithoutLeadingSpaces(const std::string& text) {
     const std::size_t first = std::min(text.find_first_not_of(' '), text.size());
     return QString::fromStdString(text.substr(first));
@@ -117,6 +180,11 @@
 bool TZorvaForm::FieldEvent(QLineEdit* field, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<const QKeyEvent*>(event);
+        if (const int units = StepUnits(*key); units != 0) {
+            StepField(*this, field, units,
+                      EditFormat.Decimals[static_cast<std::size_t>(TagOf(field))]);
+            return true;
+        }
         if (PassesUnfiltered(*key)) {
             return false;
         }
@@ -179,10 +247,7 @@
         Alarm();
         accepted = SlotOfTag(tag);
     }
-    ShowValue(edit, accepted, false, QColor());
-    // Writing the text cleared the mark; the calculation and leaving the field still see the
-    // field as changed.
-    edit->setModified(true);
+    ShowAsEntry(*this, edit, accepted);
     value = accepted;
 }
 
